The answer tests read each body while the cache still holds the file's mapping, so a body that depends on the cache to keep its bytes alive goes unnoticed. The runtime reads bodies after the handler returns, and shutdown may release the cache first. Check that partial and whole-file bodies still read correctly after such a release, and that a later partial request maps the file again.

`expectAnswer` makes an answer and, when a body is expected, drains it at once through `readToEndOnAnotherThread`. At that moment `cache_` still holds whatever mapping the request created. `MappedFileCache` promises more than this exercises: a stream over a view holds its own reference, so the view stays valid past `releaseAll`. That promise matters because the browser runtime reads the body after the handler returns, and `releaseMappedFiles` may run in between at shutdown. If a body only borrowed the view's address, `expectAnswer` would still accept it, because the cache keeps the view mapped during the read.

Take `music/theme.ogg`, 5000 bytes long, with the range `bytes=100-199`. Today the helper compares the body with `theme.substr(100, 100)` while the entry exists, so an owning stream and a borrowing stream both give the same 100 bytes. With the release placed between the answer and the read, the owning stream still gives those 100 bytes. A borrowing stream would read an address that has already been unmapped, which most likely ends in an access violation. That is a harsher failure than a mismatch, but the `SCOPED_TRACE` text would not be printed after a crash, so I keep the new test narrow and give it a name that says what broke.

I make the timing an option of `expectAnswer` and do not write a separate check. The helper already compares status, reason, headers and body, and the only difference here is when the cache lets go. A third parameter that defaults to `ReadBody::WhileCached` leaves existing calls as they are, and a named enum reads better at the call site than a bare boolean. The release has to come after `ASSERT_TRUE(got.body)` and before the read. If it came before the answer was made, it would only empty the cache and prove nothing about the stream. The helper also checks that `cache_.size()` is 0 after the release, so the read really happens with no entry left.

Three requests are enough. The middle slice shows that the offset survives. The suffix `bytes=-10`, answered as `4990-4999/5000`, reaches the last byte of the view. The request without a range covers the 200 answer, whose body should stream from the file and so should not care about the cache at all. Each row starts with an empty cache, because the row before it released everything, so no row can lean on a mapping left by another.

Finally, the test should show that a release is not permanent. Repeating the first request in the default mode should give the same 206 and leave `cache_.size()` at 1. This also confirms that this range is answered through the cache, without which the earlier reads would say little about mapped views. I leave out the moment when the file handles close after the last stream goes, since that concerns the cache's own bookkeeping more than the content of an answer.

@@ -82,7 +82,12 @@
                              isolation);
     }
 
-    void expectAnswer(const RequestCase& c, Isolation isolation = Isolation::None) {
+    // Whether the cache still holds its mappings while expectAnswer reads the body, or has dropped
+    // them once the answer was made, as a shutdown may.
+    enum class ReadBody { WhileCached, AfterRelease };
+
+    void expectAnswer(const RequestCase& c, Isolation isolation = Isolation::None,
+                      ReadBody readBody = ReadBody::WhileCached) {
         SCOPED_TRACE(narrow(c.path) + (c.range ? " Range: " + narrow(*c.range) : ""));
         Answer got = answer(c.path, c.range, isolation);
         EXPECT_EQ(got.status, c.expected.status);
@@ -92,6 +97,10 @@
         // no stream, as for a 416.
         if (c.expected.body) {
             ASSERT_TRUE(got.body);
+            if (readBody == ReadBody::AfterRelease) {
+                cache_.releaseAll();
+                EXPECT_EQ(cache_.size(), 0u);
+            }
             EXPECT_EQ(readToEndOnAnotherThread(got.body.get()), *c.expected.body);
         } else {
             EXPECT_FALSE(got.body);
@@ -445,6 +454,27 @@
     EXPECT_EQ(cache_.size(), 2u);
 }
 
+// The runtime reads a body after the handler returns, and the cache may be released in between.
+// A partial body keeps its view alive by itself, and a whole-file body never needed the cache.
+TEST_F(AnswerRequestTest, BodiesStayReadableAfterTheCacheIsReleased) {
+    const std::string theme = offsetPattern(5000);
+    const std::string ogg = "audio/ogg";
+    const RequestCase cases[] = {
+        {L"music/theme.ogg",
+         L"bytes=100-199",
+         {206, "Partial Content", rangeHeaders(ogg, "100-199/5000", 100), theme.substr(100, 100)}},
+        {L"music/theme.ogg",
+         L"bytes=-10",
+         {206, "Partial Content", rangeHeaders(ogg, "4990-4999/5000", 10), theme.substr(4990)}},
+        {L"music/theme.ogg", {}, {200, "OK", okHeaders(ogg, 5000), theme}},
+    };
+    for (const RequestCase& c : cases)
+        expectAnswer(c, Isolation::None, ReadBody::AfterRelease);
+    // A released cache is still usable: the next partial request maps the file again.
+    expectAnswer(cases[0]);
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
 // A file of 5 GiB that costs no disk: made sparse, with 16 bytes written at its end.
 TEST_F(AnswerRequestTest, ServesFilesPast4GiBWith64BitSizes) {
     const std::wstring path = folder_.www() + L"big.webm";
